Several loader cases pass even when the behaviour they describe is broken. The neighbouring-flag case never starts from a cleared hasNext. The loop case cannot tell forwards from backwards. The case about a new lesson replacing a pending one has both finishes due at the same moment, and the cancel case never looks at "startLoad". A failed check while the packaged word list is prepared does not stop the case that needed it. Make these cases fail when the described behaviour is wrong, and have them notice late or early "loadFinish" events, while still passing with the loader as it is.

These cases are the description of the loader's handshake, so a case that passes for a broken loader does harm: its comment promises something that nothing checks. Comparing each comment with its checks, I find the same fault several times. The setup of the case makes the right and the wrong behaviour give the same result. The loader itself needs nothing from this work; only the test logic is wrong.

The clearest example is publishedPosition. Its comment says that flags from an earlier publish must not linger, but the only earlier publish is position 0 of kind 1. That is the first position of its table, so it probably clears hasPrivious and leaves hasNext true. A loader that clears hasNext at the last position and never sets it again would pass all the rows, because no row expects hasNext to become true after it has been false.

I therefore want each row to run after two different earlier publishes, one at each end of a table. I keep position 0 of kind 1 and add position 61 of kind 8, which the "last grammar page" row already expects to give hasNext false and hasPrivious true. Take the row for position 5 of kind 2, which expects true and true. With a lingering hasNext the present lines still compare true with true. After position 61 of kind 8 the same loader reports false for hasNext, and the comparison fails.

I considered putting the earlier publish into the data table as extra columns. That would double the rows without saying anything new about any of them, since the rule is the same for every target position. A small loop inside the test keeps the table as a plain list of positions and flags.

loopPlayAll has a similar blind spot. The list for kind 2 holds "n1001" and "n1002", and with two entries the next one and the previous one are the same. A loop that steps backwards from "n1001" wraps to "n1002", then goes back to "n1001", and the present checks accept it. With "n1003" as a third entry, the forward order is "n1002", "n1003", "n1001", while the backward loop lands on "n1003" first and fails at the first jsonStr comparison.

The third entry needs some care. The case states that "n1002" has no file here, but I have no such statement about "n1003", and whether the test data contains it still has to be checked. So I compare only jsonStr for that step and clear the event log before the wrap. The wrap back to "n1001" must then log exactly "loadFinish". That is as strict as before, because the cached lesson still may not announce "startLoad".

The remark that "n1002" has no file is itself unchecked at present. The log is compared right after the call, when a lesson that was read would also show only "startLoad", because its finish is delayed. Advancing the scheduler by twice finishDelayMs before the comparison separates the two situations. The loader's contract says that an unreadable lesson stores nothing, so I also check that its msArray key is absent. After the wrap I publish and look for "Bonjour", which shows that the lesson came back with its lines and not merely with its key.

newLessonDropsDelayedFinishOfThePrevious asks for both lessons at the same scheduler time, so both finishes are due at 500 ms. A loader that kept the first lesson's timer and never started one for the second would still deliver exactly one "loadFinish", and the count of 1 would hold. I let the second request come at 499 ms instead. The dropped finish would then be due at 500 ms and the wanted one at 999 ms.

With those times the case can look at 998 ms and at 999 ms. At 998 ms the log must be "decideDown", "startLoad", "decideDown", "startLoad"; the faulty loader already has a "loadFinish" in it from 500 ms. At 999 ms the one "loadFinish" must be there, and a further advance must not bring another. An empty msArray alone is also weak evidence, because a loader that published nothing might show one too, so I add the key "101" and the two rows in uiArray.

cleanAllDropsDelayedFinish says that the cancelled lesson is stored finished and opens at once. Counting "loadFinish" alone ignores a stray "startLoad" on the second opening. Comparing the log after clearing it demands exactly "decideDown" and "loadFinish", and reading the stored loadFinish value states the reason directly. The comment also speaks of cancelling within the 500 ms, yet the present lines cancel only at 0 ms. I add a cancel at 499 ms, using the companion-books page, which has not been read at that point and so really has a pending finish.

finishPackagedWordList has a different problem. QCOMPARE returns from the function that contains it, so a failure there leaves the helper but not the case that called it. The caller goes on with a lesson that may not be cached and reports nothing more useful. Asking QTest::currentTestFailed() after the call is the usual Qt Test answer. Returning a bool from the helper would need its own plumbing, because QCOMPARE can only be used in a function that returns void.

The helper also compares the log only after the whole delay has passed. A "loadFinish" sent synchronously on the first read would give the same three entries in the same order. Looking at 499 ms and again at 500 ms removes that doubt, and since two cases begin with the helper, both rest on a proper first read. In the cached case I add the opposite check: after twice finishDelayMs the log must still be "decideDown", "loadFinish", so a second, delayed finish after the synchronous one is noticed.

I prefer moving the fake scheduler to asking the loader whether a finish is pending. The course controllers react to events, so the log is what matters, and a flag could be right while an event still escapes. The advance costs no real time, and the scheduler double already supports single-millisecond steps. All the waits use finishDelayMs, so a change of the delay does not leave the cases with stale numbers.

None of this weakens an existing check. Where a count is replaced, the full event list that takes its place implies it, and the earlier publish from kind 1 remains one of the two starting points. What has to hold is that all the cases pass with the loader as it stands. My expectations come from rows already in the table, from the loader's documented handshake and from sequences that the file already expects, so I see no reason for the loader to change along with them.

@@ -12,11 +12,15 @@
     std::unique_ptr<TestEnv> env;
 
     BookDownLoad& loader() { return BookDownLoad::getInstance(); }
-    /// Reads and finishes the packaged word list "n1001".
+    /// Reads and finishes the packaged word list "n1001": its "loadFinish" comes finishDelayMs
+    /// after "startLoad" and not before. A failed check in here ends this function alone, so
+    /// a caller asks QTest::currentTestFailed() before it goes on.
     void finishPackagedWordList() {
         LoaderEvents events(loader());
         loader().startDownLoad(0, 2);
-        env->fakes.scheduler->advance(BookDownLoad::finishDelayMs);
+        env->fakes.scheduler->advance(BookDownLoad::finishDelayMs - 1);
+        QCOMPARE(events.seen, (QStringList{"decideDown", "startLoad"}));
+        env->fakes.scheduler->advance(1);
         QCOMPARE(events.seen, (QStringList{"decideDown", "startLoad", "loadFinish"}));
     }
 
@@ -35,6 +39,7 @@
     // startDownLoad call, with no "startLoad"; also after a restart.
     void finishedCachedLessonIsSynchronous() {
         finishPackagedWordList();
+        if (QTest::currentTestFailed()) return;
         for (int restart = 0; restart < 2; ++restart) {
             {
                 LoaderEvents events(loader());
@@ -52,6 +57,9 @@
                 QCOMPARE(recordsOf<LessonLine>(loader().allSubArray()).value(0).eSub(),
                          QStringLiteral("Bonjour"));
                 QCOMPARE(loader().title(), QStringLiteral("问候"));
+                // No delayed finish follows the synchronous one.
+                env->fakes.scheduler->advance(2 * BookDownLoad::finishDelayMs);
+                QCOMPARE(events.seen, (QStringList{"decideDown", "loadFinish"}));
                 loader().removeListenersOf(this);
             }
             BookDownLoad::resetForTests();
@@ -92,13 +100,20 @@
         QFETCH(unsigned, position);
         QFETCH(bool, hasNext);
         QFETCH(bool, hasPrivious);
-        // Flags from an earlier publish must not linger.
-        loader().startDownLoad(0, 1);
-        loader().loadFinish();
-        loader().startDownLoad(position, kind);
-        loader().loadFinish();
-        QCOMPARE(loader().hasNext(), hasNext);
-        QCOMPARE(loader().hasPrivious(), hasPrivious);
+        // Flags from an earlier publish must not linger, whichever end of its table it was at:
+        // a first position clears hasPrivious, a last one hasNext.
+        struct Earlier {
+            unsigned position;
+            unsigned kind;
+        };
+        for (const Earlier& earlier : {Earlier{0, 1}, Earlier{61, 8}}) {
+            loader().startDownLoad(earlier.position, earlier.kind);
+            loader().loadFinish();
+            loader().startDownLoad(position, kind);
+            loader().loadFinish();
+            QCOMPARE(loader().hasNext(), hasNext);
+            QCOMPARE(loader().hasPrivious(), hasPrivious);
+        }
     }
 
     void neighbours() {
@@ -116,10 +131,12 @@
     // "haveDownArray" holds per kind the finished ids; the loop moves to the next and wraps.
     void loopPlayAll() {
         finishPackagedWordList();
+        if (QTest::currentTestFailed()) return;
         ArrayPtr perKind = Array::create();
         for (int kind = 0; kind < 3; ++kind)
             perKind->append(Value(Array::create()));
-        perKind->at(2).toArray()->replaceAll({"n1001", "n1002"});
+        // Three ids: with two, the next one and the previous one would be the same.
+        perKind->at(2).toArray()->replaceAll({"n1001", "n1002", "n1003"});
         Config::per().setProperty("haveDownArray", Value(perKind));
         BookDownLoad::resetForTests(); // read when the loader is created
         loader().startDownLoad(0, 2);  // no listener: nothing loads
@@ -127,10 +144,20 @@
         LoaderEvents events(loader());
         loader().loopPlayAll();
         QCOMPARE(loader().jsonStr(), QStringLiteral("n1002"));
-        QCOMPARE(events.seen, (QStringList{"startLoad"})); // no file for it here
+        // No file for it here: nothing follows its "startLoad", and nothing is stored.
+        env->fakes.scheduler->advance(2 * BookDownLoad::finishDelayMs);
+        QCOMPARE(events.seen, (QStringList{"startLoad"}));
+        QVERIFY(!Config::per().hasProperty(LessonCache("n1002").key(LessonCache::msArray)));
+        loader().loopPlayAll();
+        QCOMPARE(loader().jsonStr(), QStringLiteral("n1003"));
+        // Past the last id the loop wraps to the first, which is cached.
+        events.seen.clear();
         loader().loopPlayAll();
         QCOMPARE(loader().jsonStr(), QStringLiteral("n1001"));
-        QCOMPARE(events.seen, (QStringList{"startLoad", "loadFinish"}));
+        QCOMPARE(events.seen, (QStringList{"loadFinish"}));
+        loader().loadFinish();
+        QCOMPARE(recordsOf<LessonLine>(loader().allSubArray()).value(0).eSub(),
+                 QStringLiteral("Bonjour"));
     }
 
     // Cancelling within the 500 ms drops the pending "loadFinish"; the lesson is stored
@@ -140,20 +167,41 @@
         loader().startDownLoad(0, 2);
         loader().cleanAll();
         env->fakes.scheduler->advance(2 * BookDownLoad::finishDelayMs);
-        QCOMPARE(events.count("loadFinish"), 0);
-        loader().startDownLoad(0, 2);
-        QCOMPARE(events.count("loadFinish"), 1);
+        QCOMPARE(events.seen, (QStringList{"decideDown", "startLoad"}));
+        QCOMPARE(stored("n1001", LessonCache::loadFinish).toText(), LessonCache::finish);
+        events.seen.clear();
+        loader().startDownLoad(0, 2);
+        QCOMPARE(events.seen, (QStringList{"decideDown", "loadFinish"}));
+
+        // The last millisecond of the delay is still in time to cancel.
+        events.seen.clear();
+        loader().startDownLoad(0, 9);
+        env->fakes.scheduler->advance(BookDownLoad::finishDelayMs - 1);
+        loader().cleanAll();
+        env->fakes.scheduler->advance(2 * BookDownLoad::finishDelayMs);
+        QCOMPARE(events.seen, (QStringList{"decideDown", "startLoad"}));
     }
 
     // One lesson at a time: a new lesson's request drops the delayed finish of the one before.
     void newLessonDropsDelayedFinishOfThePrevious() {
         LoaderEvents events(loader());
         loader().startDownLoad(0, 2);
+        // The second request comes 1 ms before the first finish is due, so that the two
+        // finishes would fall at different times.
+        env->fakes.scheduler->advance(BookDownLoad::finishDelayMs - 1);
         loader().startDownLoad(0, 9);
-        env->fakes.scheduler->advance(2 * BookDownLoad::finishDelayMs);
+        env->fakes.scheduler->advance(BookDownLoad::finishDelayMs - 1);
+        QCOMPARE(events.seen,
+                 (QStringList{"decideDown", "startLoad", "decideDown", "startLoad"}));
+        env->fakes.scheduler->advance(1);
         QCOMPARE(events.count("loadFinish"), 1);
-        loader().loadFinish();
-        QVERIFY(loader().msArray()->isEmpty()); // the companion page, not the word list
+        env->fakes.scheduler->advance(2 * BookDownLoad::finishDelayMs);
+        QCOMPARE(events.count("loadFinish"), 1);
+        // What is published is the companion page, not the word list.
+        QCOMPARE(loader().jsonStr(), QStringLiteral("101"));
+        loader().loadFinish();
+        QVERIFY(loader().msArray()->isEmpty());
+        QCOMPARE(loader().uiArray()->size(), 2);
     }
 
     void stopDownLoad() {
